After a kitty graphics delete, the code that finds images whose dependent placements also vanished works out which images are still shown, though the cleanup already checks that. It does so even when no image data will be freed. Simplify it without changing which placements or images go.

After a selector has removed its placements, the end of the delete handler calls removeOrphanedKittyPlacements, which can remove further placements, and their images must become candidates for freeing. To find them, the present code collects the image ids of the remaining placements in the before set and compares placement counts across the call. If the count changed, it builds an after set and adds the ids that are in before but not in after. However, candidates is then used only by cleanupUnusedKittyImages, which by its own comment removes just those given images that no placement, virtual ones included, still shows. The difference between the two sets therefore answers a question that the cleanup asks again.

I can hand the cleanup a generous list instead: the image id of every placement that exists just before the orphans go. An image that is still shown afterwards is skipped, and one that lost its last placement is freed. This collection has to stay ahead of removeOrphanedKittyPlacements, because the removed records are what ties the orphans to their images. It is needed only when freesData is true, so a lower-case selector can skip it. A shared helper to build the id sets would also cut the repetition, but it would keep the redundant comparison.

Suppose an upper-case delete has removed the placement of image 5, and the remaining placements show image 7, as a child of that placement, and image 9, independently. At present before is {7, 9}, the count drops from 2 to 1, after is {9}, and candidates becomes 5, 7. With the change candidates becomes 5, 7, 9 in some order, and the cleanup skips 9 because it is still shown. Images 5 and 7 are freed either way. With the lower-case selector, the present code still builds both sets and then frees nothing, while the new code only removes the orphan.

An image with several placements now appears several times in candidates, which the cleanup already allows. Its comment should also say that ids still shown are welcome, since the handler now relies on that. The order in which orphaned images are freed comes from an unordered container both before and after, so nothing should depend on it. Tests should pin down that an upper-case delete of a parent frees the child's image, that it keeps this image if another placement shows it, and that the lower-case form removes the child but keeps its image.

@@ -61,7 +61,7 @@
 }
 
 // Removes those of the given images that no placement, virtual ones included, still shows. Ids may
-// repeat or be unknown: the lookup before each removal skips them.
+// repeat, be unknown or still be shown: the lookups before each removal skip them.
 void Terminal::cleanupUnusedKittyImages(const std::vector<std::uint32_t>& imageIds) {
     std::unordered_set<std::uint32_t> shown;
     for (const auto& [key, record] : kittyScreen().placementsByKey)
@@ -181,21 +181,12 @@
         default:
             return;
     }
-    // Children of what went are gone too; their images are candidates.
-    std::unordered_set<std::uint32_t> before;
-    for (const auto& [key, r] : kittyScreen().placementsByKey)
-        before.insert(r.imageId);
-    // The count shows whether orphans were removed, so the second set is built only when it is
-    // needed.
-    const std::size_t count = kittyScreen().placementsByKey.size();
+    // Children of what went go too, and their images are candidates. Every image still placed is
+    // added before they go, since the cleanup skips those that are shown afterwards.
+    if (freesData)
+        for (const auto& [key, r] : kittyScreen().placementsByKey)
+            candidates.push_back(r.imageId);
     removeOrphanedKittyPlacements();
-    if (kittyScreen().placementsByKey.size() != count) {
-        std::unordered_set<std::uint32_t> after;
-        for (const auto& [key, r] : kittyScreen().placementsByKey)
-            after.insert(r.imageId);
-        for (std::uint32_t id : before)
-            if (!after.contains(id)) candidates.push_back(id);
-    }
     if (freesData) cleanupUnusedKittyImages(candidates);
 }
 
